The bitmap suite test only loads its files through LoadDibImage. LoadDibImageFromMemory is a public entry point too, and its header promises the same behaviour on bytes already in memory, yet the suite never holds it to that. A difference between the two would go unnoticed here. Please have the suite also load each file's bytes from memory and require the same result as the load by path: the same picture size and pixels, or the same error box. This should include pictures whose expectation leaves the digest open, and a pixel mismatch should be reported briefly.

The comment at the top states the scope of this test: the public suite goes through LoadDibImage, and pixels, rejections and the number of boxes are checked for that call. image.h declares a second entry point, LoadDibImageFromMemory, and describes it as the same operation on bytes already in memory. The suite is the broadest collection of odd bitmaps this test has at hand, so it is the natural place to hold the second function to that promise.

The two functions probably share most of their decoding, but that is something a test should establish and not assume. The path version has to read the file into a buffer first, and DibAllocZeroed exists for exactly that step. The size it passes on could be wrong, or a check could be made in one function and forgotten in the other. Neither mistake has to be present now for the comparison to be worthwhile.

I see two ways to check the memory load. One is to repeat the comparison with the recorded expectation, and the other is to compare it with the result of the path load. I prefer the second. The comment on the expectation says that a digest may be "any", which means that no particular pixels are demanded for that picture. Comparing against the expectation again would say nothing about those pixels, whereas comparing the two loads covers them as well. It also leaves the present checks exactly as they are.

The comparison belongs in the existing loop, just before checked is incremented. At that point the path load is finished and its result is still available, so there is no need for a second walk over the folders or a second decode by path. checked must still go up once per file, because it counts files and not loads.

The recorded boxes need care. They live in fakePlatform.boxes, and FakePlatformReset returns the platform to a fresh state. I therefore copy the boxes of the path load before the reset, then reset, then load from memory. Without the reset, a rejected file would have the first load's box and the second load's box in one vector, and the counts could never match. Without the copy, there would be nothing left to compare against.

dib_test_util.h already has LoadBytes, which resets the platform and loads from memory, but it always passes "test.bmp" as the name for messages. The header says that this name stands for the path in the open-failure message, which is shown for an empty buffer. I call LoadDibImageFromMemory directly with the real path, so that even a message containing the name has to agree between the two loads. ImagePtr takes ownership of the result, so the picture is released through FreeRgbImage.

The file has to be read in binary mode, because text mode may alter bytes on some systems. If the stream cannot be opened, the helper returns an empty vector, and the loader would then complain about something that is really a fault of the test. For that reason I assert that the number of bytes read equals entry.file_size() before loading. A short read then stops the test with its own explanation and is not mistaken for a decoder difference.

Take a 4 by 2 picture whose digest is "any". Its pixel buffer is 4 × 2 × 3 = 24 bytes. Today the test passes even if LoadDibImageFromMemory would return a wrong byte at index 5, since that function is not called here at all. With the comparison, both sizes are 24, std::mismatch stops at index 5, and the failure says "first differing byte: 5". I use this in place of EXPECT_EQ on the two vectors because a dump of pixel values helps nobody find the fault.

Now take a rejected file whose path load shows one box with the text "Out of memory.", the caption "Error" and the flags PLAT_MB_OK. Today the memory load could show two boxes, or a different text, and this test would not notice. With the comparison, two boxes against one fails on the count, and a different text fails on the text. Caption and flags are compared too, and the owner window is left out because the present checks for a rejected file are about what the box says and which buttons it has. A picture from one load and a null pointer from the other also fails, before either is dereferenced.

A fatal assertion inside the comparison function only leaves that function, so the loop goes on to the next file and one run can show several differing files. The test is still marked as failed. A trace saying "from memory" separates these failures from those of the path load. Beyond that, the opening comment has to name both functions, and the file should include algorithm, iterator and vector itself for what it now uses.

@@ -1,14 +1,18 @@
 // The public BMP test suite through LoadDibImage: pixels against digests of an independent decoder's output,
-// rejections with their exact message, and every file returning cleanly with at most one box.
+// rejections with their exact message, and every file returning cleanly with at most one box. The bytes of
+// each file then go through LoadDibImageFromMemory, which must give the same picture or the same box.
 #include "dib_test_util.h"
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <vector>
 
 // One expectation: for an image its size and either a lowercase hex SHA-256 of the RGB pixels or
 // "any"; for an error the exact box text.
@@ -44,6 +48,37 @@
         expected[name] = e;
     }
     return expected;
+}
+
+// The whole file as bytes. A file that cannot be opened gives an empty vector.
+static std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the load from memory gave what the load from the file gave: the same boxes in the same
+// order, and the same picture byte for byte or none.
+static void ExpectSameResult(const ImagePtr& fromFile, const std::vector<FakeBox>& fileBoxes,
+                             const ImagePtr& fromMemory, const std::vector<FakeBox>& memoryBoxes)
+{
+    ASSERT_EQ(memoryBoxes.size(), fileBoxes.size());
+    for (size_t i = 0; i < fileBoxes.size(); i++) {
+        EXPECT_EQ(memoryBoxes[i].text, fileBoxes[i].text);
+        EXPECT_EQ(memoryBoxes[i].caption, fileBoxes[i].caption);
+        EXPECT_EQ(memoryBoxes[i].flags, fileBoxes[i].flags);
+    }
+    ASSERT_EQ(fromMemory != nullptr, fromFile != nullptr);
+    if (!fromFile) {
+        return;
+    }
+    EXPECT_EQ(fromMemory->width, fromFile->width);
+    EXPECT_EQ(fromMemory->height, fromFile->height);
+    ASSERT_EQ(fromMemory->pixels.size(), fromFile->pixels.size());
+    // Names the first difference only: printing both pictures would bury it.
+    auto difference = std::mismatch(fromFile->pixels.begin(), fromFile->pixels.end(), fromMemory->pixels.begin());
+    EXPECT_TRUE(difference.first == fromFile->pixels.end())
+        << "first differing byte: " << (difference.first - fromFile->pixels.begin());
 }
 
 TEST(DibSuite, EveryFileGivesItsExpectedImageOrMessage)
@@ -82,6 +117,15 @@
                 EXPECT_EQ(fakePlatform.boxes[0].caption, "Error");
                 EXPECT_EQ(fakePlatform.boxes[0].flags, PLAT_MB_OK);
             }
+            // The same bytes from memory. The boxes are copied first, because the reset clears them.
+            const std::vector<FakeBox> fileBoxes = fakePlatform.boxes;
+            const std::vector<uint8_t> bytes = ReadFileBytes(entry.path());
+            ASSERT_EQ(bytes.size(), entry.file_size()) << "file not read whole";
+            FakePlatformReset();
+            ImagePtr fromMemory(
+                LoadDibImageFromMemory(bytes.data(), bytes.size(), entry.path().string().c_str()));
+            SCOPED_TRACE("from memory");
+            ExpectSameResult(image, fileBoxes, fromMemory, fakePlatform.boxes);
             checked++;
         }
     }
